The window tests check a saved recording only with receive times switched on, and only for a replayed log. A recording with receive times off is never compared with what was received, and no test records a live TCP line. A stray TAG block, or a stamp in the middle of a line that arrives in two parts, would go unnoticed there. Please cover a replayed log recorded without receive times, and a live TCP sentence that arrives in two parts, recorded with receive times off and on. A recording is evidence of what the line carried, so its content matters.

The present recording test calls setChecked(true) on actionReceiveTimes before it opens the log, and everything it saves afterwards is a stamped recording. The opposite position of that switch has no check on the saved file. That is the gap I want to close first, because a user who leaves receive times off expects the recording to hold just the received text.

The second gap is the origin of the bytes. The recording test works on kTalk, a log that the window replays. A replay hands over text that is already on disk, whereas a live peer decides by itself where one write ends and the next begins. A sentence can therefore reach the window in two parts, and the recording has to join them without a trace.

ReceiveTimeStamper already has a unit test for lines split over chunks. It calls stamp directly, so it says nothing about the way from the socket through the window into the saved file. The window decides whether to stamp at all and when to read the clock, and a mistake in either would leave the unit test green. I want the new checks to look at the file a user would get.

For the replay case I follow the path the existing test takes: cancel Setup, open kTalk through actionOpenLog, start recording, switch replayPace to index 2 and wait for "Replay finished: ". The difference is that actionReceiveTimes is explicitly unchecked. I set it rather than trust the default, because the window might remember the choice, and the test before this one switches it on.

The comparison there is the whole file against the whole log, not line by line. With receive times on, the existing test has to allow for a prefix, but with them off there is nothing to allow for. A stray block, a lost line end or a doubled line all make the two byte arrays differ. This rests on the log using the same line ends as the recording writes, which the existing line comparison probably needs as well.

One trap is that readFile gives an empty array when it cannot open a file. Two unreadable files would then compare equal and the test would pass for nothing. I check that the content of kTalk is not empty before comparing, so an unreadable or missing log fails the test, and a missing recording fails the comparison.

For the live case I use a QTcpServer on a port the system picks and wait until the status line says the window is connected. The peer writes "$HEHDT,274.1," first. The test then has to know that this part has been received before it sends the rest, since two quick writes could be read as one chunk and the split would never happen. The raw pane keeps the line still arriving at the end of its view, so waiting until it shows exactly that part is a dependable signal, and it needs no fixed sleep.

After that the peer sends "T*2F\r\n" and the pane must show the full sentence with one line end. Only then does the test trigger actionStop and save. Stopping earlier could cut the recording short for reasons that have nothing to do with the behaviour under test.

With receive times off, those two writes must give a file that holds "$HEHDT,274.1,T*2F\n" and nothing else. With them on, and with the first part arriving in second 1733500000, the file must hold "\c:1733500000*5A\$HEHDT,274.1,T*2F\n". A window that stamped each chunk would put a second TAG block between "274.1," and "T*2F". Under the present tests that passes as long as the replayed log is not split inside a line. Under the new comparison it fails.

The real second is not known in advance, so I read it from the recording: the ten digits that follow the three characters "\c:". I then check that it lies between the second in which the first part was sent and the second in which it was seen in the pane. Both bounds come from currentMSecsSinceEpoch divided by 1000, so they are whole seconds like the stamp. If the file does not start with a stamp, the digits do not convert, the value is 0 and the lower bound fails with the recorded text as the message.

With the second known, the expected bytes come from a fresh ReceiveTimeStamper given the whole sentence at once. This avoids a second checksum calculation in the test, and the format itself stays pinned by the literal values in the unit test. I considered a regular expression instead, but it would accept any two checksum digits unless I computed the checksum anyway.

The two positions of the switch share every step of the live case except the last comparison, so they are two data rows of one test rather than two copies. Each row names its own file in the temporary directory. Saving twice under the same name would probably bring up an overwrite question, which the dialog driver does not answer.

Both new tests must answer file dialogs for opening and saving. answerOpen already does this, but it returns nothing, which is why the existing test spells out the same three steps again wherever it needs to know that the dialog appeared. I let the helper return the flag that whenModal already provides and call it answerFileDialog, since it now serves saving too. The existing test uses it in its three places, and its checks on chosen and save stay as they are, because the flag is the same one as before.

The program itself needs no change for this. The checks expect what the window's own description of its recording promises: the text as received, or the text with receive times. They run through the event loop with the usual waiting macros, so a slow machine only makes them take longer. The comment at the top of the file lists what the tests cover, so it has to mention the two new kinds of recording.

@@ -1,9 +1,12 @@
 // The main window on sources other than a serial port, over loopback sockets with
 // ports the system picks and recorded logs: --source at start and its fallback to
 // Setup, TCP with its status line, UDP and what a burst loses, Open log..., the replay bar, and a
-// recording with receive times that replays with the results of the original.
+// recording with receive times that replays with the results of the original. Recordings
+// of a replay without receive times and of a live TCP line, with and without them, are
+// compared with what was received.
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -188,10 +191,7 @@
         });
         MainWindow window;
         QVERIFY(*cancel);
-        auto chosen = whenModal<QFileDialog>([](QFileDialog* dialog) {
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(kTalk);
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        auto chosen = answerFileDialog(kTalk);
         action(window, "actionReceiveTimes")->setChecked(true);
         action(window, "actionOpenLog")->trigger();
         QVERIFY(*chosen && comOpened);
@@ -204,10 +204,7 @@
         QCOMPARE(window.findChild<QProgressBar*>("replayProgress")->value(), 1000);
 
         const QString saved = work.filePath("stamped.log");
-        auto save = whenModal<QFileDialog>([=](QFileDialog* dialog) {
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(saved);
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        auto save = answerFileDialog(saved);
         action(window, "actionStop")->trigger();
         QVERIFY(*save);
         const QList<QByteArray> lines = readFile(saved).split('\n');
@@ -220,13 +217,81 @@
 
         action(window, "actionClear")->trigger();
         window.findChild<QComboBox*>("replayPace")->setCurrentIndex(0);
-        answerOpen(saved);
+        answerFileDialog(saved);
         action(window, "actionOpenLog")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(window.statusTip().startsWith("Replay finished: "), 10000);
         QTRY_COMPARE(rawPane(window)->toPlainText().count("$"), 6);
         action(window, "actionReplayStop")->trigger();
         QVERIFY(!comOpened && !bar->isVisible());
         QCOMPARE(window.statusTip(), QString("Replay stopped"));
+    }
+
+    // With receive times off, the recording of a replay is the log itself.
+    void recordingWithoutTimesKeepsTheLog() {
+        const QByteArray log = readFile(kTalk);
+        QVERIFY(!log.isEmpty());
+        auto cancel = whenModal<setupDialog>([](setupDialog* dialog) {
+            dialog->findChild<QPushButton*>("pushButton_cancel")->click();
+        });
+        MainWindow window;
+        QVERIFY(*cancel);
+        action(window, "actionReceiveTimes")->setChecked(false);
+        auto chosen = answerFileDialog(kTalk);
+        action(window, "actionOpenLog")->trigger();
+        QVERIFY(*chosen && comOpened);
+        action(window, "actionRecord")->trigger();
+        window.findChild<QComboBox*>("replayPace")->setCurrentIndex(2);  // as fast as possible
+        QTRY_VERIFY(window.statusTip().startsWith("Replay finished: "));
+
+        const QString saved = work.filePath("plain.log");
+        auto save = answerFileDialog(saved);
+        action(window, "actionStop")->trigger();
+        QVERIFY(*save);
+        QCOMPARE(readFile(saved), log);
+    }
+
+    // A live sentence that arrives in two parts is recorded whole: as received, or
+    // behind one TAG block with the time its first part came.
+    void liveRecording_data() {
+        QTest::addColumn<bool>("receiveTimes");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("as received") << false << "live_plain.log";
+        QTest::newRow("with receive times") << true << "live_stamped.log";
+    }
+    void liveRecording() {
+        QFETCH(bool, receiveTimes);
+        QFETCH(QString, fileName);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const QString source = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+        MainWindow window(source, 4800);
+        QTRY_VERIFY(server.hasPendingConnections() || server.waitForNewConnection(100));
+        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        QTRY_COMPARE(window.statusTip(), "Connected to " + source);
+        action(window, "actionReceiveTimes")->setChecked(receiveTimes);
+        action(window, "actionRecord")->trigger();
+
+        const qint64 sentAt = QDateTime::currentMSecsSinceEpoch() / 1000;
+        peer->write("$HEHDT,274.1,");
+        // Shown, so received: the rest comes in a chunk of its own.
+        QTRY_COMPARE(rawPane(window)->toPlainText(), QString("$HEHDT,274.1,"));
+        const qint64 shownAt = QDateTime::currentMSecsSinceEpoch() / 1000;
+        peer->write("T*2F\r\n");
+        QTRY_COMPARE(rawPane(window)->toPlainText(), QString("$HEHDT,274.1,T*2F\n"));
+
+        const QString saved = work.filePath(fileName);
+        auto save = answerFileDialog(saved);
+        action(window, "actionStop")->trigger();
+        QVERIFY(*save);
+        const QByteArray recorded = readFile(saved);
+        const QByteArray sentence("$HEHDT,274.1,T*2F\n");
+        if (!receiveTimes) {
+            QCOMPARE(recorded, sentence);
+            return;
+        }
+        const qint64 stampedAt = recorded.mid(3, 10).toLongLong();  // after "\c:"
+        QVERIFY2(stampedAt >= sentAt && stampedAt <= shownAt, recorded.constData());
+        QCOMPARE(recorded, ReceiveTimeStamper().stamp(sentence, stampedAt * 1000));
     }
 
     // Lines are stamped once, when they begin, even split over chunks; empty lines
@@ -245,8 +310,10 @@
 private:
     static QAction* action(MainWindow& w, const char* name) { return w.findChild<QAction*>(name); }
     static QPlainTextEdit* rawPane(MainWindow& w) { return w.findChild<QPlainTextEdit*>(); }
-    static void answerOpen(const QString& path) {
-        whenModal<QFileDialog>([=](QFileDialog* dialog) {
+    // Accepts the next file dialog, to open or to save, with this path; the flag turns
+    // true once the dialog showed up.
+    static std::shared_ptr<bool> answerFileDialog(const QString& path) {
+        return whenModal<QFileDialog>([=](QFileDialog* dialog) {
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
             static_cast<QDialog*>(dialog)->accept();
         });
